In writeQuickTimeMovie, the video settings begin as CineForm and are then overwritten for ProRes and MJPEG, so the reader must follow reassignments to learn what each codec gets. Make the choice per codec explicit and separate from the muxing steps, with the same files written as today.

writeQuickTimeMovie first fills video with cineFormVideo(options.video), then replaces it with a prores_ks plan for ProRes or an mjpeg plan for MJPEG. CineForm itself is never named in the conditions; only a comment says that it is the starting value and that other codec values keep it. ProRes is the default codec in QuickTimeOptions, so a caller who leaves codec alone gets a CineForm plan built, including a copy of the video options, and then thrown away. The cost is trivial, but the reading order is backwards.

I want one helper beside cineFormVideo that takes the QuickTimeOptions and returns the finished VideoPlan, using a switch on options.codec. A chain of conditional expressions, or an else branch in place, would also avoid the throwaway plan, but it would leave the codec details inside the lambda and CineForm still unnamed. With a switch that lists the three enumerators and has no default label, a compiler with switch warnings enabled can point out a codec added later without a case. The CineForm case should keep calling cineFormVideo, because that function exists so that QuickTime and CineForm files ask for the same input.

The result must not change. With codec set to ProRes and proresProfile "hq", the present lines build a cfhd plan and then replace it with prores_ks, AV_PIX_FMT_YUV422P10LE and profile "hq"; the new lines return that second plan directly. With CineForm, both versions give cfhd, AV_PIX_FMT_YUV422P10LE and no encoder options. A value outside the enumerators falls through to CineForm today, so the return after the switch has to keep that. The helper also has to be called inside the guarded lambda, so that an allocation failure while building the plan still becomes an error result.

No caller needs to change, since the signature and the options stay as they are. withVideo still goes to moviePlan, and the "+faststart" handling for indexFirst is unaffected. A test worth having writes one small movie per codec and checks that videoCodec in WrittenMedia is "prores_ks", "mjpeg" or "cfhd", assuming this FFmpeg has those encoders; it should pass before and after the refactor.

@@ -74,18 +74,25 @@
     return VideoPlan{{"cfhd"}, AV_PIX_FMT_YUV422P10LE, {}, video};
 }
 
+// The encoder, pixel format and encoder options of the codec a QuickTime movie asks for.
+VideoPlan quickTimeVideo(const QuickTimeOptions& options) {
+    switch (options.codec) {
+        case QuickTimeVideoCodec::ProRes:
+            return VideoPlan{{"prores_ks"}, AV_PIX_FMT_YUV422P10LE, {{"profile", options.proresProfile}}, options.video};
+        case QuickTimeVideoCodec::MJPEG:
+            return VideoPlan{{"mjpeg"}, AV_PIX_FMT_YUVJ422P, {}, options.video};
+        case QuickTimeVideoCodec::CineForm:
+            break;
+    }
+    // A value outside the enumerators is written as CineForm too.
+    return cineFormVideo(options.video);
+}
+
 }  // namespace
 
 Result<WrittenMedia> writeQuickTimeMovie(const std::filesystem::path& path, const QuickTimeOptions& options) {
     return guarded([&]() -> Result<WrittenMedia> {
-        // CineForm is the starting value; ProRes and MJPEG replace it, and any other codec value
-        // keeps it.
-        VideoPlan video = cineFormVideo(options.video);
-        if (options.codec == QuickTimeVideoCodec::ProRes)
-            video = VideoPlan{{"prores_ks"}, AV_PIX_FMT_YUV422P10LE, {{"profile", options.proresProfile}}, options.video};
-        else if (options.codec == QuickTimeVideoCodec::MJPEG)
-            video = VideoPlan{{"mjpeg"}, AV_PIX_FMT_YUVJ422P, {}, options.video};
-        MuxPlan plan = moviePlan("mov", std::move(video), options, options.withVideo);
+        MuxPlan plan = moviePlan("mov", quickTimeVideo(options), options, options.withVideo);
         // Makes the muxer move the index ahead of the media data when the file is finished, so a
         // reader finds it without seeking to the end.
         if (options.indexFirst) plan.muxerOptions.emplace_back("movflags", "+faststart");
